For every stream that passes validation, the stream fuzzer builds a complete player and tears it down again, including room for the full event list, however short the song is. It also goes back through the player for each field it reads while checking event order. This setup and checking work costs fuzzing throughput without testing anything more about the input.

Make valid inputs cheaper to run. Each input must still play as it would on a new player, so that a crashing file reproduces alone. The song's memory must still be freed within its own run, and every existing check must stay.

The part of the fuzz target that runs after validation constructs a SongPlayer on the stack with SampleRateHz and MixSamples, loads the stream, checks the result, renders a few blocks and lets the destructor free everything. That is the expensive path, and a fuzzer with a good corpus takes it very often. The player owns a CompiledSong, which keeps MaxEvents events by value, and a mixer with its scratch buffers. Neither depends on the input, yet both are obtained again for each valid stream.

The sizes show how lopsided this is. A SongEvent has seven four-byte fields, so 15000 of them take 420,000 bytes, and they are probably allocated and zeroed in the constructor. The two scratch buffers probably add 2048 floats each, which is 16,384 bytes. A song that compiles to five events uses 140 bytes of that list but pays for all of it under the present lines. With one player kept for the whole process, the first valid stream pays for the list and later ones pay only for their own model.

The order check is the second, smaller cost. Each iteration calls player.song() three times, events() twice and eventCount() once, so a full list of 15000 events means 14,999 iterations with six accessor calls each. An optimised build inlines these, but fuzz targets are often built with little optimisation and with sanitizer checks, where they can remain real calls. Reading the count and the pointer once leaves only the two sampleTime reads and the Require call per pair. The condition is the same, and so is the bound of at least 1 and at most MaxEvents.

The risk of a shared player is state that leaks from one input to the next. SongPlayer::load is documented to release the previous song and start the new one from its beginning, but the noise sequence deliberately runs on across loads. If stream A draws 1000 noise values and stream B follows, B would start at the 1001st draw on a shared player, whereas a new player starts it at InitialSeed. A crash that depends on the samples might then not reproduce from B's file alone. I therefore assign a default NoiseSource before load, which is the state a new player has at that point.

Until now the rest of the starting state came from construction, and from here on it comes from load. I want that dependency checked rather than assumed, so after load I require samplesRendered() and playPosition() to be 0. If load ever stopped rewinding, the second valid input in a process would abort there, instead of quietly rendering less of its song.

Teardown needs care as well. With a static player and nothing else, a song would stay allocated until the next valid stream replaced it, so a memory error while freeing it would be reported against the wrong input. Calling release() on the song after the last block frees the model within the run that loaded it. The next load then releases an already empty song. That should be safe, because the first load on a new player probably does the same, but it is worth confirming in CompiledSong.

I considered rendering fewer blocks instead, since mixing also takes time. That would reduce what each valid stream exercises, so I leave the block budget and the render loop as they are. I also considered recycling the memory of the stream's floats, but a separate allocation per input lets the address sanitizer catch a loader that reads past the end, and that is worth more than the allocation costs.

To test this, I would run two valid streams that use noise in one process, in both orders, and compare each one's rendered samples with those from a process that runs it alone. They should match exactly. A run of the existing corpus under the address and leak sanitizers should also stay clean, which covers the explicit release followed by another load and the player's destruction at exit.

@@ -6,6 +6,8 @@
 
 #include "base/engine_constants.h"
 #include "dsp/flush_denormals.h"
+#include "dsp/noise_source.h"
+#include "sequencer/compiled_song.h"
 #include "sequencer/song_event.h"
 #include "sequencer/song_player.h"
 #include "song/song_pack.h"
@@ -30,6 +32,33 @@
         std::abort();
 }
 
+// The stream's song, loaded and at its start, on the one player all inputs
+// share. A player holds the whole event list (MaxEvents events) and the mix
+// buffers, far more than a small song needs, so it is made only once. An input
+// must still play as it would on a new player, or a crash would not reproduce
+// from its file alone: the noise sequence, which runs on across loads, starts
+// over here, and load has to put playback back at the start.
+SongPlayer& PlayerAtStart(const float* stream)
+{
+    static SongPlayer player(SampleRateHz, MixSamples);
+    player.noise() = NoiseSource();
+    player.load(stream);
+    Require(player.samplesRendered() == 0);
+    Require(player.playPosition() == 0);
+    return player;
+}
+
+// The count and the list are read once: the loop may run MaxEvents times, in a
+// build that need not inline the accessors.
+void RequireEventsInOrder(const CompiledSong& song)
+{
+    const int32_t count = song.eventCount();
+    const SongEvent* events = song.events();
+    Require(count >= 1 && count <= MaxEvents);
+    for (int32_t i = 1; i < count; ++i)
+        Require(events[i - 1].sampleTime <= events[i].sampleTime);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -52,19 +81,20 @@
         return 0;
     }
 
-    SongPlayer player(SampleRateHz, MixSamples);
-    player.load(stream.data());
-    Require(player.song().floatsRead() == count);
-    Require(player.song().eventCount() >= 1 && player.song().eventCount() <= MaxEvents);
-    for (int32_t i = 1; i < player.song().eventCount(); ++i)
-        Require(player.song().events()[i - 1].sampleTime <= player.song().events()[i].sampleTime);
+    SongPlayer& player = PlayerAtStart(stream.data());
+    CompiledSong& song = player.song();
+    Require(song.floatsRead() == count);
+    RequireEventsInOrder(song);
 
-    const int32_t voices = player.song().instrumentCount() > 1 ? player.song().instrumentCount() : 1;
+    const int32_t voices = song.instrumentCount() > 1 ? song.instrumentCount() : 1;
     int32_t blocks = VoiceBlockBudget / voices;
     blocks = blocks < 1 ? 1 : blocks > MaxBlocks ? MaxBlocks : blocks;
     float left[Block];
     float right[Block];
     for (int32_t b = 0; b < blocks && player.render(left, right, Block); ++b) {
     }
+    // Freed now, not by the next load: a report about freeing this song must
+    // name this input.
+    song.release();
     return 0;
 }
